The search tests on the small crafted book leave two things unchecked. Every search there that reports hits starts on 2010-07-21, the day of the book's first lesson, so nothing shows what happens when hits lie before the start day. Every lesson is also a single paragraph, so offsets and texts past the first paragraph are untested. Please cover searches that start on 2010-07-22, 2010-07-23 and 2010-07-24, including the order once the search has gone round. Also cover a lesson of two paragraphs, including text that runs from one into the next. The existing checks must stay as they are.

The fixture gives CraftedBlocks three lessons: Lesson(5, 10), Lesson(5, 12) and Lesson(8, 31). Each is built with TextLesson, which makes a lesson of exactly one body record. The searches in MatchCaseAndEightBitText and NothingFound that surround my changes start on 2010-07-21, which is the day of Lesson(5, 10). With such a start, no lesson of the book lies behind the search when it begins.

That hides two kinds of mistake. A command that simply stopped after the last lesson of the schedule, without going round to earlier ones, could still satisfy checks that start on the first lesson's day. A command that reported an offset relative to the paragraph, or always printed the lesson's first paragraph, would also pass, because in a lesson of one record the first paragraph is the only one.

For the start day I want a table of three starts with the expected order for each. From 2010-07-22 the nearest hit is "a River" on 2010-07-23, then comes the extra slot of month 8, and then both hits in lesson 0x050A. From 2010-07-23 the result should be the same, because the start day itself is searched. From 2010-07-24 the extra slot comes first, and "a River" moves to the very end. The middle row pins down that the start is inclusive, and the last row pins down that a lesson only one day behind the start is still reached.

The awkward part is the day printed for a hit that is reached after going round. It falls in some later year, and which year depends on which schedule that year reads, ordinary or leap. I cannot derive that from the test lines, and a guessed date would be worse than none. So I compare the day of the first hit only, which is 2010-07-23 or 2012-11-14, and compare the remaining columns of all hits. A small helper, HitsWithoutDays, cuts each output line after its first space. If a line had no space, find would return npos, adding 1 would give 0, and the whole line would be kept, so a malformed line would show up in the failure message instead of vanishing.

Comparing the complete vector matters more than looking for individual lines with find. It fixes the order, and it also fixes the count: a search that went past its first hit again would yield a fifth element and fail. The expected lists hold four entries in every row, since a different start must change the order and never the set of hits.

For the paragraphs I add Lesson(5, 11), built with BuildLesson from two records, "a calm sea" and "the sea wall". That day sits between two lessons that the book already has, so its date is certain: 2010-07-22. At present nothing searchable stands there, because CraftedBlocks gives days between the supplied ones a lesson of a single hyphen. Neither text contains "river", "ocean" or an accented letter, so the searches for those words keep their results.

The offsets follow from the record layout of a style byte, a second byte, the text and a closing 0. In the first record the text begins at offset 2, and "sea" is at index 7 of "a calm sea", which gives 9. That text is 10 characters long, so the second record begins at 2 + 10 + 1 = 13 and its text at 15. In "the sea wall" the word is at index 4, which gives 19. An offset counted from the paragraph's own start would be 6 there, so the two interpretations are clearly told apart.

Take the search for "sea" from 2010-07-21 as an example. With the present three lessons no text contains it, so the command ends with status 1 and prints no hit. With the new lesson it should print "2010-07-22 0x050B 9 a calm sea" and then "2010-07-22 0x050B 19 the sea wall". Searching for "sea wall" should give only the second of these lines, which shows that a hit can begin in the second paragraph without one in the first. Starting on 2010-07-23 should give the same two hits in the same order once the search has gone round, so a lesson reached late is still read from its top.

The opposite case belongs in NothingFound. The first paragraph ends with "sea" and the second begins with "the", but the bytes between them are a terminator and two header bytes, not a space. So "sea the" must not be found. I add it to the list of texts in that loop, where the status and the empty output are already checked. The loop's list becomes one text per line so that the remark about 0xC9 stays beside the text it explains.

I considered a second fixture with its own book for the paragraph cases, but it would repeat the temporary directory handling for the sake of one lesson. One extra entry in the shared book is cheaper, and it also makes the existing searches walk past a lesson with two records.

Two includes are needed: <sstream> for the istringstream in the helper, and lesson_builder.h, since the file now calls BuildLesson directly. That header already arrives through crafted_book.h, but naming it is more honest than relying on that. What still has to be checked by running the tests is that the command goes round for all three starts, though its reader-order behaviour makes that very probable.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,21 @@
 
 #include "cli_runner.h"
 #include "crafted_book.h"
+#include "lesson_builder.h"
 
 namespace kelvo {
 namespace {
+
+// The lines of the command's output from the lesson on, without the day each
+// hit selects.
+std::vector<std::string> HitsWithoutDays(const std::string& out) {
+    std::vector<std::string> hits;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        hits.push_back(line.substr(line.find(' ') + 1));
+    }
+    return hits;
+}
 
 class SearchCommand : public ::testing::Test {
   protected:
@@ -23,6 +36,8 @@
         dir_ = pattern;
         const auto blocks = CraftedBlocks({
             {Lesson(5, 10), TextLesson("the river and the river")},
+            {Lesson(5, 11),
+             BuildLesson({{0x81, 0, "a calm sea"}, {0x81, 0, "the sea wall"}})},
             {Lesson(5, 12), TextLesson("a River")},
             {Lesson(8, 31), TextLesson("river slot \xE9t\xE9")},
         });
@@ -56,6 +71,50 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The start day itself is searched; the hits before it follow once the search
+// has gone round. Of the days only the first hit's is compared: the later ones
+// depend on which years read the ordinary schedule.
+TEST_F(SearchCommand, HitsBeforeTheStartDayComeLast) {
+    const std::string av10First = "0x050A 6 the river and the river";
+    const std::string av10Second = "0x050A 20 the river and the river";
+    const std::string av12 = "0x050C 4 a River";
+    const std::string extraSlot = "0x081F 2 river slot \xC3\xA9t\xC3\xA9";
+    struct Case {
+        const char* from;
+        const char* firstDay;
+        std::vector<std::string> hits;
+    };
+    const std::vector<Case> cases = {
+        {"2010-07-22", "2010-07-23", {av12, extraSlot, av10First, av10Second}},
+        {"2010-07-23", "2010-07-23", {av12, extraSlot, av10First, av10Second}},
+        {"2010-07-24", "2012-11-14", {extraSlot, av10First, av10Second, av12}},
+    };
+    for (const Case& c : cases) {
+        const CliResult r = Run({"--from", c.from, "river"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, r.out.find(' ')), c.firstDay) << c.from;
+        EXPECT_EQ(HitsWithoutDays(r.out), c.hits) << c.from;
+        EXPECT_EQ(r.err, "") << c.from;
+    }
+}
+
+// Offsets count from the start of the lesson: the first record takes 13 bytes,
+// so the text of the second paragraph begins at 15.
+TEST_F(SearchCommand, HitsInBothParagraphsOfALesson) {
+    CliResult r = Run({"--from", "2010-07-21", "sea"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "2010-07-22 0x050B 9 a calm sea\n"
+              "2010-07-22 0x050B 19 the sea wall\n");
+    r = Run({"--from", "2010-07-21", "sea wall"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2010-07-22 0x050B 19 the sea wall\n");
+    r = Run({"--from", "2010-07-23", "sea"});  // reached only after going round
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> hits = {"0x050B 9 a calm sea", "0x050B 19 the sea wall"};
+    EXPECT_EQ(HitsWithoutDays(r.out), hits);
+}
+
 TEST_F(SearchCommand, MatchCaseAndEightBitText) {
     CliResult r = Run({"--case", "--from", "2010-07-21", "River"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -66,7 +125,11 @@
 }
 
 TEST_F(SearchCommand, NothingFound) {
-    for (const char* text : {"ocean", "\xC3\x89T\xC3\x89"}) {  // 0xC9 does not fold to 0xE9
+    for (const char* text : {
+             "ocean",
+             "\xC3\x89T\xC3\x89",  // 0xC9 does not fold to 0xE9
+             "sea the",            // the end of one paragraph and the start of the next
+         }) {
         const CliResult r = Run({"--from", "2010-07-21", text});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
